The formatter reads a width in front of any conversion but honours it properly only for unsigned numbers. With "%s" and "%c" the width is dropped without a word, so "%5s" prints the bare text. With a negative "%d" the filling spaces land between the sign and the digits, so -5 in "%5d" comes out as "-    5", six characters in a field of five. Text and characters should be right-aligned with spaces in their field, and a space-padded negative number should keep its sign next to its digits and count it. Zero-padded numbers must print exactly as they do today, including "-005" for -5 with "%03d".

The formatting functions are declared with the printf format attribute, so the compiler checks their format strings as printf formats, and anyone writing a call will expect printf's meaning. The loop in `format` parses an optional zero flag and then a width for whatever conversion follows. After that, only the number cases look at `width` and `pad`. The `'s'` and `'c'` cases call `out.put` with the value alone, so a width that was parsed correctly is simply forgotten.

Signed numbers have a different fault. The `'d'` case writes the '-' itself and then hands the magnitude to `put_number`, which pads in front of the digits. By the time the padding is written, the sign is already in the buffer. With zeros this order is right, because zeros belong after the sign. With spaces it splits the number in two, and the sign is not counted in the width either.

Take -5 with "%5d". Today the sign goes out first, then `put_number` sees one digit and a width of 5 and writes four spaces, and then the digit follows. The result is "-    5", which is six characters long. What I want is "   -5": three spaces, the sign and the digit, five characters in all. For "%5s" with the text "r1", today's result is "r1", and the wanted result is "   r1".

Zero padding needs more care, because the present comment states its rule outright: padding counts digits only, and -5 with "%03d" gives "-005". C's printf would give "-05" there. Since the rule is written down as intended, I treat it as behaviour that something may rest on and keep it. That leaves two clear rules: zeros bring a number up to a minimum count of digits, while spaces bring the whole field, sign included, up to the width.

Those two rules explain why a single `pad` character is the wrong thing to pass around. The character decides not only what is written but also where it goes and what is counted. I therefore replace `pad` and `width` with a small `Field` struct that holds the zero flag and the width, and give it a `missing` function that says how many characters a given length falls short. Each conversion then asks that one question with the length that its own rule counts.

A smaller repair is tempting: leave `put_number` alone, and in the `'d'` case write the spaces before the sign and then pass a width of zero. But the `'d'` case does not know how many digits there are until `put_number` has produced them, so it would have to count them separately. It is simpler to tell `put_number` whether the value is negative and let it place the spaces, the sign, the zeros and the digits in that order. The `'d'` case keeps the unsigned negation, which is still needed for INT_MIN.

For text, the length has to be known before the first character is written, because the spaces come first. So the `'s'` case calls `std::strlen` and passes the pointer and the length to a new `put_text`. Once the length is known, the loop that tests for the terminator and the bound at each character has no purpose, and a clamped `std::memcpy` replaces it. The `'c'` case uses the same function with a length of one.

With a length-based `put` in place, the end of `put_number` can become simpler too. At present it stores the digits in reverse and has two loops to write them back, one with the bound check and one without. If the digits fill `buf` from its end towards its start, they already stand in reading order, and a single `put` copies them with one clamp. The 16 places remain ample, since a 32-bit value has at most 10 decimal digits.

Cutting has to work as before: whatever does not fit is dropped, and nothing is written at or beyond `last_`. Both `put` with a length and `fill` take the smaller of the request and `room()`, which is the distance from `pos_` to `last_`. When a number does not fit, its leading digits are kept and its low digits are lost, as today. Clamping the fill also means that a very large width costs no more than the room that is left, whereas the present padding loop keeps counting down after the buffer is full.

There is one consequence that a caller could notice when space is short. Padding now takes up room ahead of the text, so "%5s" with "r1" in a buffer of four bytes gives three spaces and no text, where today it gives "r1". This is the way snprintf cuts such a field, and the header says that this formatter cuts as snprintf does, so I consider it correct.

The zero flag in front of "%s" or "%c" has no defined meaning in printf, and compilers usually warn about it. I let text ignore the flag and fill with spaces, so "%05s" behaves like "%5s". Zeros in front of a register name would be worse than either. The comment on `Field` says that the flag matters only to numbers, so that the choice is visible to the next reader.

The callers I know of should see no difference. The widths they use are in "%08X", "%04X" and the "0x%02X" of addresses, all zero-padded and unsigned, and for those `missing` gives the same count of zeros as the present loop. For example, 0x1F with "%04X" has two digits and gets two zeros both before and after. Their plain "%s" has a width of 0, for which `missing` returns 0. Any other call with a width on "%s", "%c" or "%d" still has to be checked, since its output would change as the task asks.

Both file-level concerns are small. `std::min` needs `<algorithm>`, which goes first in the list of standard headers. The comment at the top of the file describes how every path is formatted and cut, and it is the natural place to state the rule for widths as well, so I put the difference between spaces and zeros there in one sentence.

A test should pin the two rules side by side through `format_text`: "%5d" with -5 gives "   -5", and "%03d" with -5 still gives "-005". It should also cover "%5s" with a shorter text, with a text of exactly five characters and with a longer one, where the last two come out unchanged, and "%3c" with a single character. INT_MIN with "%d" and with "%12d" guards the negation together with the sign count, the latter giving one space before the eleven characters of -2147483648. Finally, a small buffer should show that padded text and numbers are cut at the end and are still terminated.

@@ -1,17 +1,28 @@
 /*
  * Implements the fixed-buffer formatter and the two text builders. Every path goes through
  * vformat_text, which wraps the destination in a Sink that stops one byte short of the end. It
- * then terminates the text at the Sink's position, so long output is cut rather than overrun. Line
- * appends at its stored length, while Mnemonic adds only whole suffixes.
+ * then terminates the text at the Sink's position, so long output is cut rather than overrun. A
+ * width holds for every conversion that prints a value: spaces fill up the whole field, zeros only
+ * the digits of a number. Line appends at its stored length, while Mnemonic adds only whole
+ * suffixes.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstring>
 
 namespace arcdasm {
 namespace {
+
+// The flag and width of one conversion. The zero flag matters only to numbers.
+struct Field {
+  bool zero = false;
+  unsigned width = 0;
+  // How many characters `length` falls short of the width.
+  std::size_t missing(std::size_t length) const { return length < width ? width - length : 0; }
+};
 
 // Writes characters into [pos, last) and keeps the position; what does not fit is dropped.
 class Sink {
@@ -20,35 +31,51 @@
   void put(char c) {
     if (pos_ < last_) *pos_++ = c;
   }
-  void put(const char* s) {
-    while (*s != '\0' && pos_ < last_) *pos_++ = *s++;
+  // As many of the `n` characters at `s` as there is room for.
+  void put(const char* s, std::size_t n) {
+    n = std::min(n, room());
+    std::memcpy(pos_, s, n);
+    pos_ += n;
   }
-  // The digits of `value` in base Base, padded on the left to `width` with `pad`. The base is a
+  // `c` repeated `n` times, or until the room runs out.
+  void fill(char c, std::size_t n) {
+    n = std::min(n, room());
+    std::memset(pos_, c, n);
+    pos_ += n;
+  }
+  // The `n` characters at `s`, right-aligned with spaces in the field.
+  void put_text(const char* s, std::size_t n, const Field& field) {
+    fill(' ', field.missing(n));
+    put(s, n);
+  }
+  // The digits of `value` in base Base, after a '-' if `negative`, padded to the field. The base is a
   // constant so that the digit loop needs no division instruction.
   template <unsigned Base>
-  void put_number(uint32_t value, bool upper, unsigned width, char pad) {
+  void put_number(uint32_t value, bool negative, bool upper, const Field& field) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[16];
-    unsigned n = 0;
-    // Digits come out lowest first and are written back in reverse; 16 places hold the 10 decimal
-    // digits of any 32-bit value.
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // Digits come out lowest first, so they fill the buffer from its end; 16 places hold the 10
+    // decimal digits of any 32-bit value.
     do {
-      buf[n++] = digits[value % Base];
+      *--first = digits[value % Base];
       value /= Base;
     } while (value != 0);
-    // Padding counts digits only, and "%d" puts the '-' first, so -5 with "%03d" gives "-005".
-    for (; width > n; --width) put(pad);
-    // With room for every digit, the per-character bound check is skipped; otherwise the low
-    // digits are the ones dropped.
-    if (last_ - pos_ >= static_cast<std::ptrdiff_t>(n)) {
-      while (n > 0) *pos_++ = buf[--n];
-    } else {
-      while (n > 0) put(buf[--n]);
-    }
+    const std::size_t n = static_cast<std::size_t>(end - first);
+    // Spaces go before the '-' and the field counts it, so -5 with "%5d" gives "   -5".
+    if (!field.zero) fill(' ', field.missing(negative ? n + 1 : n));
+    if (negative) put('-');
+    // Zeros go after the '-' and count digits only, so -5 with "%03d" gives "-005".
+    if (field.zero) fill('0', field.missing(n));
+    // Without room for every digit, the low ones are dropped.
+    put(first, n);
   }
   char* pos() const { return pos_; }
 
  private:
+  std::size_t room() const { return static_cast<std::size_t>(last_ - pos_); }
+
   char* pos_;
   char* last_;
 };
@@ -60,25 +87,34 @@
       continue;
     }
     ++fmt;
-    char pad = ' ';
+    Field field;
     if (*fmt == '0') {
-      pad = '0';
+      field.zero = true;
       ++fmt;
     }
-    unsigned width = 0;
-    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) width = width * 10 + static_cast<unsigned>(*fmt - '0');
+    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+      field.width = field.width * 10 + static_cast<unsigned>(*fmt - '0');
+    }
     switch (*fmt) {
-      case 's': out.put(va_arg(args, const char*)); break;
-      case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
-      case 'u': out.put_number<10>(va_arg(args, unsigned), false, width, pad); break;
-      case 'x': out.put_number<16>(va_arg(args, unsigned), false, width, pad); break;
-      case 'X': out.put_number<16>(va_arg(args, unsigned), true, width, pad); break;
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        out.put_text(s, std::strlen(s), field);
+        break;
+      }
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        out.put_text(&c, 1, field);
+        break;
+      }
+      case 'u': out.put_number<10>(va_arg(args, unsigned), false, false, field); break;
+      case 'x': out.put_number<16>(va_arg(args, unsigned), false, false, field); break;
+      case 'X': out.put_number<16>(va_arg(args, unsigned), false, true, field); break;
       case 'd': {
         const int value = va_arg(args, int);
-        if (value < 0) out.put('-');
+        const bool negative = value < 0;
         // Negating as unsigned keeps INT_MIN right: its magnitude 2147483648 has no int form.
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        out.put_number<10>(magnitude, false, width, pad);
+        const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        out.put_number<10>(magnitude, negative, false, field);
         break;
       }
       case '%': out.put('%'); break;
